Several codec lookup and format choice tests contain log checks that cannot catch the mistake they are meant to catch. Because they search the whole log of the test, a warning from an earlier call can decide the check for a later one. The check for an unset sample format looks for a name that such a warning would not carry. The alias test passes on an empty table, and the id returned for an empty codec name goes unchecked. Judge these calls by what they log themselves and close these gaps, keeping current coverage.

The log checks in these tests go through WasLogged, which searches all lines of a level recorded since the test's set-up. That is enough when a test makes one call. Several tests here make a series of calls, and then the answer for one call depends on what the earlier calls have left in the log.

The sample rate test shows this most clearly. Its rows share one context and one log, and its own comment says that a row matches only its own warning because 44100 runs first, before any warning naming 44100 exists. The test is therefore correct only in that order. If a row asks for 44100 after the 44000 row, WasLogged finds the line "supported (44100)" left by 44000 and returns true, although the row expects false. The natural case, a supported rate straight after an unsupported one, cannot be written under the present check.

There is a second weakness in the same loop. The check looks only for the chosen rate, so a row that expects no warning would still pass if pick_sample_rate wrongly warned with some other number. For a rate that is kept, I want to know that no such warning appears at all, so the new check first looks for "Requested sampling rate unsupported" and compares the result with Warned. Rows that do expect a warning then also check the exact text with the rate.

The unset sample format check is worse, because it probably cannot fail. It asks that no warning contains Incompatible sample format "none". However, av_get_sample_fmt_name returns null for AV_SAMPLE_FMT_NONE, so a wrongly logged warning would most likely carry something like "(null)" in that place. With such a line in the log, the present check still returns false from WasLogged and passes. Looking for the start of the message instead catches the warning whatever name it prints.

That shorter text cannot simply be given to WasLogged, though. The s16 request earlier in the same test has already logged a message with the same start, so a search of the whole log would find it and fail a correct program. This is the real reason why the two problems belong together: the broader text is usable only when the check sees just the lines logged since the previous check.

I solve that with a small fixture between LibraryTest and the two test classes. NewLines returns the lines of a level logged since it was last asked for that level, and HasLine tells whether one of them contains a text. The fixture already offers Lines, which returns all lines of a level in order, so remembering how many have been returned per level is enough. The log only grows during a test, and gtest makes a fresh fixture object for each test, so the counters start at zero together with the log.

I considered two simpler ways. Clearing the log between calls is not open to me here, because the recorded lines are private to LibraryTest and the support header should stay as it is. Splitting every row into its own test would work, but it would spread one table over many nearly equal bodies. Reading the log in steps keeps the tables and makes each row independent of its position.

NewLines has one property that needs care: it consumes what it returns. Where a call needs two checks at the same level, as in the sample rate loop, I store the result in a local vector and ask HasLine twice. Levels are counted separately, so reading the warnings of the s16 request does not hide a lossless error from the following check at llError.

With that in place, the sample rate table gets 44100 again after 44000, 16000 after 8000 and 48000 after 96000. Each of these rates is one that the encoder has just been seen to choose, so keeping it without a warning is the documented behaviour of the pick functions. For the second 44100 row, the old search would report true because of the earlier line, while the new one sees an empty step and reports false, as expected. I avoid two consecutive warnings with identical text, because the log router folds repeats and I would have to check whether that also applies to direct messages.

The sample format and lossless tests gain the same kind of follow-up. After the s16 request the aac context holds fltp, and after the double request the flac context holds the first listed format. Picking again must keep that value and say nothing: no new incompatibility warning for aac, no new lossless error for flac. Under a whole-log search both follow-ups would be answered by the line from the first call.

In the pixel format test, the mjpeg loop checks that YUVJ444P and YUV420P are kept, but not that they are kept silently. By then the mpeg4 part has logged its rgb24 warning, so that could not be expressed with WasLogged and the general text. Now each pass of the loop reads its own warnings. The final rgb24 request for mjpeg also checks its warning, naming the codec, so the mpeg4 message cannot stand in for it.

The alias test depends on the build. When the named encoder is missing, it checks the replacement and its log line; when the encoder exists, it checks only the name and would not notice a false substitution message. I read the new llInfo lines for every alias and require that no substitution is reported in the second case. I also assert that the table is not empty, since an empty one makes the loop run zero times and the test pass without having checked anything. The libfaac decoder row implies that the table has at least that entry.

The lookup table has two related gaps. The returned Id is compared only when a codec comes back, so the empty name, which succeeds with a null codec, never has its Id checked. The lookup promises id 0 there, so I check for AV_CODEC_ID_NONE when Found is set without a codec. I leave the Id of failed lookups alone, because nothing promises its value. Each row also checks that no alias substitution is logged, which gives the libfaac decoder row a direct proof that the alias was not tried.

All expectations on the program stay what they are: the message texts, the chosen formats and rates, and the strictness cases are still checked. What I add rests on the documented rule that a supported value is kept and that a warning accompanies a replacement. The comment about 44100 having to run first becomes false, so it gives way to one describing the new reading of the log. No engine code has to change, and the rate-control and key frame tests do not use the log, so they stay out of this.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class FindCodec : public LibraryTest {};
+// Whether one of the lines contains the text.
+bool HasLine(const std::vector<std::string>& ALines, const std::string& AText) {
+  for (const std::string& line : ALines)
+    if (line.find(AText) != std::string::npos) return true;
+  return false;
+}
+
+// Reads the log step by step, for tests that make several calls: WasLogged searches the whole log
+// of the test, so a line of an earlier call could answer for a later one.
+class StepLogTest : public LibraryTest {
+ protected:
+  // The lines of that level logged since the last call for the same level (since SetUp for the
+  // first one).
+  std::vector<std::string> NewLines(TLogLevel ALevel) {
+    std::vector<std::string> lines = Lines(ALevel);
+    const std::size_t read = FRead[ALevel];
+    FRead[ALevel] = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(read));
+    return lines;
+  }
+
+ private:
+  std::size_t FRead[llDebug + 1] = {};  // how many lines NewLines has returned, by level
+};
+
+class FindCodec : public StepLogTest {};
 
 // One row of the lookup table: the name, media type, encoder-or-decoder choice and strictness
 // passed to find_codec, followed by the expected Found flag, the expected codec name (null when no
@@ -58,7 +83,13 @@
     if (found.Codec) {
       // Whenever a codec comes back, the returned Id has to agree with that codec's own id.
       EXPECT_EQ(found.Id, found.Codec->id);
-    }
+    } else if (found.Found) {
+      // The empty name succeeds without a codec, and its id is 0.
+      EXPECT_EQ(found.Id, AV_CODEC_ID_NONE);
+    }
+    // No row asks for a missing encoder that has an alias (libfaac is looked up as a decoder), so
+    // no substitution may be logged.
+    EXPECT_FALSE(HasLine(NewLines(llInfo), "is not available, using encoder"));
   }
 }
 
@@ -89,22 +120,27 @@
 }
 
 TEST_F(FindCodec, AliasesReplaceMissingEncoders) {
+  // With an empty table the loop, and so the test, would pass without a single check.
+  ASSERT_FALSE(EncoderAliases().empty());
   for (const TEncoderAlias& alias : EncoderAliases()) {
     SCOPED_TRACE(alias.Name);
     const TFoundCodec found = find_codec(nullptr, alias.Name, AVMEDIA_TYPE_AUDIO, true, 0);
     ASSERT_TRUE(found.Found) << found.ErrMsg;
+    // Only what this lookup logged, not the substitutions of the aliases before it.
+    const std::vector<std::string> lines = NewLines(llInfo);
     // The expected outcome depends on the build: the alias is applied only when the named encoder
     // is absent.
     if (FF.avcodec_find_encoder_by_name(alias.Name)) {
-      // A build with the named encoder keeps it.
+      // A build with the named encoder keeps it and reports no substitution.
       EXPECT_STREQ(found.Codec->name, alias.Name);
+      EXPECT_FALSE(HasLine(lines, "is not available, using encoder"));
     } else {
       // Otherwise the lookup substitutes the aac encoder, reports its id and logs the substitution
       // at info level.
       EXPECT_STREQ(found.Codec->name, "aac");
       EXPECT_EQ(found.Id, AV_CODEC_ID_AAC);
-      EXPECT_TRUE(WasLogged(llInfo, std::string("Encoder '") + alias.Name +
-                                        "' is not available, using encoder 'aac'"));
+      EXPECT_TRUE(HasLine(lines, std::string("Encoder '") + alias.Name +
+                                     "' is not available, using encoder 'aac'"));
     }
   }
 }
@@ -116,7 +152,7 @@
     EXPECT_NE(FF.avcodec_find_encoder_by_name(alias.Replacement), nullptr) << alias.Replacement;
 }
 
-class FormatPick : public LibraryTest {
+class FormatPick : public StepLogTest {
  protected:
   // Allocates a context preset for the given encoder and hands it to TCodecContextPtr, so each
   // test works on its own context.
@@ -134,22 +170,27 @@
     int Chosen;
     bool Warned;
   } cases[] = {
-      {44100, 44100, false}, {44000, 44100, true}, {8000, 16000, true}, {96000, 48000, true}};
+      {44100, 44100, false}, {44000, 44100, true}, {44100, 44100, false}, {8000, 16000, true},
+      {16000, 16000, false}, {96000, 48000, true}, {48000, 48000, false}};
   // The same context is reused for all rows, so each row writes sample_rate before calling
   // pick_sample_rate. 44000 is closest to 44100, while 8000 and 96000 lie outside the encoder's
-  // range and move to 16000 and 48000.
+  // range and move to 16000 and 48000. Each rate chosen with a warning is then asked for itself,
+  // which must keep it without another warning.
   for (const auto& r : cases) {
     c->sample_rate = r.Wanted;
     pick_sample_rate(nullptr, c.get(), mp2);
     EXPECT_EQ(c->sample_rate, r.Chosen) << r.Wanted;
-    // The log is searched for the chosen rate, so a row only matches its own warning; 44100 runs
-    // first, before any warning naming 44100 exists.
-    EXPECT_EQ(WasLogged(llWarning,
-                        "Requested sampling rate unsupported using closest "
-                        "supported (" +
-                            std::to_string(r.Chosen) + ")"),
-              r.Warned)
-        << r.Wanted;
+    // Only the warnings of this row count. A rate that is kept must bring none, whatever rate the
+    // warning would name.
+    const std::vector<std::string> lines = NewLines(llWarning);
+    EXPECT_EQ(HasLine(lines, "Requested sampling rate unsupported"), r.Warned) << r.Wanted;
+    if (r.Warned) {
+      EXPECT_TRUE(HasLine(lines,
+                          "Requested sampling rate unsupported using closest "
+                          "supported (" +
+                              std::to_string(r.Chosen) + ")"))
+          << r.Wanted;
+    }
   }
 }
 
@@ -162,12 +203,17 @@
   // The aac encoder lists fltp first, so an unsupported s16 request is replaced by it with a
   // warning.
   EXPECT_EQ(c->sample_fmt, AV_SAMPLE_FMT_FLTP);
-  EXPECT_TRUE(WasLogged(llWarning,
-                        "Incompatible sample format \"s16\" for codec \"aac\", "
-                        "auto-selecting format \"fltp\""));
+  EXPECT_TRUE(HasLine(NewLines(llWarning),
+                      "Incompatible sample format \"s16\" for codec \"aac\", "
+                      "auto-selecting format \"fltp\""));
   // Moving from s16 to fltp is not reported as a lossy conversion for aac; that error is expected
   // only in the flac test below.
-  EXPECT_FALSE(WasLogged(llError, "Convertion will not be lossless"));
+  EXPECT_FALSE(HasLine(NewLines(llError), "Convertion will not be lossless"));
+
+  // The context now holds a supported format: picking again keeps it, without a new warning.
+  pick_sample_format(nullptr, c.get(), aac);
+  EXPECT_EQ(c->sample_fmt, AV_SAMPLE_FMT_FLTP);
+  EXPECT_FALSE(HasLine(NewLines(llWarning), "Incompatible sample format"));
 
   // No format asked for: left to the set-up, without a warning.
   TCodecContextPtr unset = Context(aac);
@@ -175,7 +221,9 @@
   unset->sample_fmt = AV_SAMPLE_FMT_NONE;
   pick_sample_format(nullptr, unset.get(), aac);
   EXPECT_EQ(unset->sample_fmt, AV_SAMPLE_FMT_NONE);
-  EXPECT_FALSE(WasLogged(llWarning, "Incompatible sample format \"none\""));
+  // av_get_sample_fmt_name has no name for NONE (it returns null), so the check leaves out the
+  // name a wrong warning would show.
+  EXPECT_FALSE(HasLine(NewLines(llWarning), "Incompatible sample format"));
 }
 
 TEST_F(FormatPick, LosslessEncoderNarrowingWarns) {
@@ -187,7 +235,12 @@
   // Double samples are not in flac's list, so the first listed format is chosen, and here, unlike
   // with aac, the narrowing is reported at error level.
   EXPECT_EQ(c->sample_fmt, flac->sample_fmts[0]);
-  EXPECT_TRUE(WasLogged(llError, "Convertion will not be lossless"));
+  EXPECT_TRUE(HasLine(NewLines(llError), "Convertion will not be lossless"));
+
+  // The chosen format is one of flac's own, so picking again narrows nothing and reports nothing.
+  pick_sample_format(nullptr, c.get(), flac);
+  EXPECT_EQ(c->sample_fmt, flac->sample_fmts[0]);
+  EXPECT_FALSE(HasLine(NewLines(llError), "Convertion will not be lossless"));
 }
 
 TEST_F(FormatPick, PixelFormat) {
@@ -202,25 +255,29 @@
   c->pix_fmt = AV_PIX_FMT_RGB24;
   pick_pixel_format(nullptr, c.get(), mpeg4);
   EXPECT_EQ(c->pix_fmt, AV_PIX_FMT_YUV420P);
-  EXPECT_TRUE(WasLogged(llWarning,
-                        "Incompatible pixel format \"rgb24\" for codec \"mpeg4\", "
-                        "auto-selecting format \"yuv420p\""));
+  EXPECT_TRUE(HasLine(NewLines(llWarning),
+                      "Incompatible pixel format \"rgb24\" for codec \"mpeg4\", "
+                      "auto-selecting format \"yuv420p\""));
 
   // The encoder's own list always counts, also with strictness below 0.
   const AVCodec* mjpeg = FF.avcodec_find_encoder_by_name("mjpeg");
   TCodecContextPtr m = Context(mjpeg);
   m->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-  // Both formats are in mjpeg's own list, so they are kept even though strict_std_compliance is
-  // set below the normal level.
+  // Both formats are in mjpeg's own list, so they are kept, without a warning, even though
+  // strict_std_compliance is set below the normal level.
   for (AVPixelFormat f : {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P}) {
     m->pix_fmt = f;
     pick_pixel_format(nullptr, m.get(), mjpeg);
     EXPECT_EQ(m->pix_fmt, f);
+    EXPECT_FALSE(HasLine(NewLines(llWarning), "Incompatible pixel format"))
+        << FF.av_get_pix_fmt_name(f);
   }
   m->pix_fmt = AV_PIX_FMT_RGB24;
   pick_pixel_format(nullptr, m.get(), mjpeg);
-  // A format outside the list falls back to the first listed one.
+  // A format outside the list falls back to the first listed one, with a warning of its own.
   EXPECT_EQ(m->pix_fmt, mjpeg->pix_fmts[0]);
+  EXPECT_TRUE(HasLine(NewLines(llWarning),
+                      "Incompatible pixel format \"rgb24\" for codec \"mjpeg\""));
 }
 
 TEST(RcOverride, EntriesAndQualityFactors) {
